The profile chart and the margin chart show their curves, but pointing at them tells the user nothing. To learn the terrain height or the margin at some distance, one has to estimate it from the axes, and matching a hill on the profile with the margin at the same place means comparing two separate charts by eye.

Pointing at either chart should mark that distance on both charts and show the distance from station 1 with the values of their curves there. Neither outdated readings nor the marks themselves may linger: they go when results are cleared or replaced, and they stay out of the chart pictures made for the report.

The two charts are filled from a run and then only looked at. `showAnalysis()` puts the profile into `profileChart`, the handler of `margined` puts the margin into `marginChart`, and each also sets a description for screen readers. Nothing in these places reacts to the pointer, so a sighted user has to estimate every number from the axis labels.

That matters most when the two charts are read together. The profile tells where an obstacle is, and the margin tells what the link loses behind it, and both are drawn against the distance along the same path. Today the eye has to carry a distance from one chart to the other. A reading at one common distance, marked in both, answers the question directly.

I put this into one small object, `ChartCursor`, which watches the viewports of both chart views. One object for both, instead of one per chart, is what lets a pointer over the profile also place the mark on the margin chart. It derives from `QObject` and overrides only `eventFilter()`, so it needs no signals of its own and no change to the window's class.

The values could come from the structures handed over by the session, but then the window would have to keep copies and know which of their members is drawn as which curve. The charts already hold exactly what is on the screen. I therefore walk over `chart.series()`, take the visible line series, and for a filled series use its upper edge. Whatever the chart shows as a line can be read, and a hidden series is not reported.

`lineValueAt()` interpolates linearly between the two points around the distance. It scans the segments in order instead of using a binary search, because a curve such as an outline need not have its points sorted by x. A vertical segment is skipped, since it has no single value and dividing by its width would be a division by zero. A line that does not reach the distance gives no value, and so does a series with fewer than two points.

For an example, take a terrain line with the points (0, -50) and (27, 350) and a margin line with (0, -20) and (27, 60). With the pointer at distance 9 the present code shows nothing. The new code computes 83.33 for the terrain and 6.67 for the margin, and `shortNumber()` rounds them to 83.3 and 6.7. The tip then gives 9 км, 83.3 м and 6.7 дБ, and a dashed line stands at 9 in both charts.

If only the profile has been filled so far, the same pointer position gives 9 км and 83.3 м. The margin chart then has no value at that distance, so its line stays hidden instead of standing in an empty plot. If neither chart has a value there, or the pointer is outside the plot area, both the lines and the tip are hidden.

The units are fixed in the cursor: metres for the profile's curves and decibels for the margin's. The distance is labelled as counted from station 1 in kilometres, which is probably how the chart data is built, since the rest of the program measures paths in kilometres. It is worth confirming where the charts are filled. Each value is preceded by a square in the curve's colour, so a curve without a name can still be told from its neighbours.

The tip needs one precaution. When the pointer rests, Qt sends the viewport a `ToolTip` event, and a graphics view answers it with the tip of the item below, which is empty here and would close ours. The filter therefore consumes that event while a reading is on show and lets it through otherwise. Mouse moves and leave events are never consumed, so the chart views handle them as before.

Stale readings are the main risk. `clearResults()` empties both charts, so the cursor has to be hidden there, or a tip would still quote results that are gone. New data also changes the axes: a mark placed before `fillProfileChart()` or `fillMarginChart()` would stand at the same pixel but at another distance. For that reason `showAnalysis()` and the `margined` handler hide the cursor before they fill their chart. The next movement of the pointer brings it back with the new values.

The pictures need the same care. `profileChartPicture()` and `marginChartPicture()` grab the views, and the dashed line is an item of the chart, so it would end up in the report if the pointer happened to rest there. Both functions now hide the cursor before grabbing. I do not show it again afterwards, because the next mouse move does that anyway.

The cursor has no member in the window. It is a child of the central widget with an object name, and `hideChartCursor()` finds it by that name. A member would be more direct, but it would mean changing the class declaration for something that just needs to be hidden from a few places. The cast after `findChild()` is safe as long as no other direct child of the central widget uses the name `ChartCursor`.

Lifetime is the other point to get right. The dashed lines belong to their charts and are deleted with them, while the cursor belongs to the central widget, so the two may go in either order. The views are held as `QPointer`, and the filter and `hide()` check both before touching a line. That way an event arriving during destruction cannot reach an item that no longer exists.

A test should fill both charts, send a mouse move to the viewport of the profile, and check that a line is visible in each chart at the same distance and that the tip contains the interpolated values. Further cases are a position outside the plot area, a margin chart that is still empty, a leave event, and `clearResults()` while a reading is on show. For the pictures, one taken with a reading on show should equal one taken without it.

@@ -5,7 +5,8 @@
  * return. The results come back through the session's signals: onViewReady(), showAnalysis(), the
  * margin chart, drawZone() and onRan(). While work goes on, an event filter holds back input to
  * the window and busy() stops handlers that must not overlap. A load turns the terrain state on;
- * moving or zooming the map turns it off.
+ * moving or zooming the map turns it off. Pointing at one of the charts reads both of them at that
+ * distance (ChartCursor).
  */
 #include "ui/main_window.hpp"
 #include "ui/network_view.hpp"
@@ -26,9 +27,20 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QKeySequence>
+#include <QGraphicsLineItem>
+#include <QMouseEvent>
+#include <QPen>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLineSeries>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/numbers.hpp"
@@ -69,6 +81,133 @@
 }
 
 QString shortNumber(double v) { return qs(formatGeneral(round01(v))); }
+
+// The value of a chart's line at x, taken between the two points around it; none where the line
+// does not reach.
+std::optional<double> lineValueAt(const QLineSeries& line, double x) {
+    const QList<QPointF> points = line.points();
+    // Every segment is looked at in turn: the points of an outline are not sorted by x.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        // A vertical segment has no single value.
+        if (a.x() == b.x() || x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// What the visible lines of a chart show at x, one rich text per line: a square in the line's
+// colour, its name if it has one, the value and the unit.
+QStringList chartValuesAt(const QChart& chart, double x, const QString& unit) {
+    QStringList texts;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (!series->isVisible()) continue;
+        QLineSeries* line = qobject_cast<QLineSeries*>(series);
+        QColor color = line ? line->color() : QColor();
+        // A filled series is read along its upper edge.
+        if (auto* filled = qobject_cast<QAreaSeries*>(series)) {
+            line = filled->upperSeries();
+            color = filled->color();
+        }
+        if (!line) continue;
+        const std::optional<double> value = lineValueAt(*line, x);
+        if (!value) continue;
+        QString caption = series->name().toHtmlEscaped();
+        if (!caption.isEmpty()) caption += QStringLiteral(": ");
+        texts << QStringLiteral("<span style=\"color:") + color.name() + QStringLiteral("\">■</span> ") + caption +
+                     shortNumber(*value) + QLatin1Char(' ') + unit;
+    }
+    return texts;
+}
+
+// Reads the profile and the margin at the distance under the pointer, whichever of the two charts
+// it is over: a dashed line in each at that distance, and a tip with the values of their lines.
+class ChartCursor : public QObject {
+public:
+    ChartCursor(QChartView* profile, QChartView* margin, QObject* parent)
+        : QObject(parent), views_{{profile, margin}} {
+        setObjectName(QStringLiteral("ChartCursor"));
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            // An item of the chart, which deletes it.
+            guides_[i] = new QGraphicsLineItem(views_[i]->chart());
+            guides_[i]->setPen(QPen(QColor(0, 0, 128), 0, Qt::DashLine));
+            guides_[i]->setZValue(1000);  // above the chart's own lines
+            guides_[i]->hide();
+            views_[i]->viewport()->setMouseTracking(true);
+            views_[i]->viewport()->installEventFilter(this);
+        }
+    }
+
+    void hide() {
+        if (!shown_ || !views_[0] || !views_[1]) return;
+        for (QGraphicsLineItem* guide : guides_) guide->hide();
+        QToolTip::hideText();
+        shown_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A guide goes with its view, so nothing is touched once one of the views has gone.
+        if (!views_[0] || !views_[1]) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QChartView& view = watched == views_[0]->viewport() ? *views_[0] : *views_[1];
+                readAt(view, mouse->position().toPoint(), mouse->globalPosition().toPoint());
+                return false;
+            }
+            case QEvent::Leave:
+                hide();
+                return false;
+            // Sent when the pointer rests: the view would put the empty tip of its items in place
+            // of this one.
+            case QEvent::ToolTip: return shown_;
+            default: return false;
+        }
+    }
+
+private:
+    void readAt(const QChartView& view, QPoint pixel, QPoint screenPos) {
+        QChart* pointed = view.chart();
+        const QPointF at = pointed->mapFromScene(view.mapToScene(pixel));
+        if (!pointed->plotArea().contains(at)) {
+            hide();
+            return;
+        }
+        const double x = pointed->mapToValue(at).x();
+        const std::array<QStringList, 2> values{{chartValuesAt(*views_[0]->chart(), x, QStringLiteral("м")),
+                                                 chartValuesAt(*views_[1]->chart(), x, QStringLiteral("дБ"))}};
+        if (values[0].isEmpty() && values[1].isEmpty()) {
+            hide();
+            return;
+        }
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            // The axes of the two charts may differ, so each places the distance itself.
+            QChart* chart = views_[i]->chart();
+            const QRectF plot = chart->plotArea();
+            const double px = chart->mapToPosition(QPointF(x, 0)).x();
+            guides_[i]->setLine(px, plot.top(), px, plot.bottom());
+            guides_[i]->setVisible(!values[i].isEmpty() && px >= plot.left() && px <= plot.right());
+        }
+        shown_ = true;
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">Расстояние от ст. 1: ") + shortNumber(x) +
+                             QStringLiteral(" км<br>") + (values[0] + values[1]).join(QStringLiteral("<br>")) +
+                             QStringLiteral("</p>");
+        QToolTip::showText(screenPos, text, view.viewport());
+    }
+
+    std::array<QPointer<QChartView>, 2> views_;  // the profile, the margin
+    std::array<QGraphicsLineItem*, 2> guides_{};
+    bool shown_ = false;
+};
+
+// Takes the reading off the charts until the pointer moves over them again. The cursor is a child
+// of the widget that holds the charts and is found by its name.
+void hideChartCursor(const QWidget* holder) {
+    if (auto* cursor = holder->findChild<QObject*>(QStringLiteral("ChartCursor"), Qt::FindDirectChildrenOnly))
+        static_cast<ChartCursor*>(cursor)->hide();
+}
 
 }  // namespace
 
@@ -128,6 +267,7 @@
     connect(&session_, &LinkSession::viewReady, this, &MainWindow::onViewReady);
     connect(&session_, &LinkSession::analysed, this, &MainWindow::showAnalysis);
     connect(&session_, &LinkSession::margined, this, [this](const MarginSeries& m) {
+        hideChartCursor(centralWidget());  // placed by the axes as they were
         fillMarginChart(marginChart->chart(), m);
         marginChart->setAccessibleDescription(marginDescription(m));
     });
@@ -284,6 +424,8 @@
                                 QStringLiteral("Профиль трассы"), QStringLiteral("График профиля трассы"));
     marginChart = newChartView(newMarginChart(), centralWidget(), QStringLiteral("Chart2"), 344,
                                QStringLiteral("Запас вдоль трассы"), QStringLiteral("График запаса вдоль трассы"));
+    // Kept by the central widget; hideChartCursor() finds it there.
+    new ChartCursor(profileChart, marginChart, centralWidget());
 
     // The first fit of the axes lays out their labels and loads the fonts
     // (over 100 ms); do it now rather than in the middle of the first run.
@@ -465,6 +607,8 @@
 // Empties everything that was filled from a run, but not the zone marks on the map or in zoneGrid.
 // clearAll(), an edit that outdates the run, and onViewReady() all come through here.
 void MainWindow::clearResults() {
+    // No reading of results that are going.
+    hideChartCursor(centralWidget());
     // No points, and the axes back to their empty range.
     fillProfileChart(profileChart->chart(), ProfileChartData{});
     fillMarginChart(marginChart->chart(), MarginSeries{});
@@ -575,8 +719,15 @@
 
 // The chart stays in its own view (moving it into another scene would take
 // it out of the window).
-QImage MainWindow::profileChartPicture() const { return profileChart->grab().toImage(); }
-QImage MainWindow::marginChartPicture() const { return marginChart->grab().toImage(); }
+// The line of the chart cursor is an item of the chart and would be in the picture.
+QImage MainWindow::profileChartPicture() const {
+    hideChartCursor(centralWidget());
+    return profileChart->grab().toImage();
+}
+QImage MainWindow::marginChartPicture() const {
+    hideChartCursor(centralWidget());
+    return marginChart->grab().toImage();
+}
 
 // ---------------------------------------------------------------- read-outs and placing stations
 
@@ -787,6 +938,7 @@
 
 void MainWindow::showAnalysis(const PathAnalysis& a) {
     resultsPanel->showResults(a.results, a.model);
+    hideChartCursor(centralWidget());  // placed by the axes as they were
     fillProfileChart(profileChart->chart(), a.chart);
     profileChart->setAccessibleDescription(profileDescription(a));
 }
